The spooler tests set up a single CUPS queue with a single printer behind it, so they cannot show that a job goes to the queue it names. Shops may run a counter and a kitchen printer side by side. Cover two queues at once, checking that a receipt and a drawer pulse each reach the right printer and leave the other alone.

SetUp builds one lpadmin command with the name Kasir_Raw and the port of printer_ written into it, and TearDown removes that same name. With a single listener behind a single queue, a successful job has only one place to arrive. If the host picked the wrong one of two existing queues, this fixture could not reveal it, because there is no second queue to pick.

I want the second queue in just the test that needs it. Registering it in SetUp would put it in front of the other Cups tests as well, and the one that checks the printer list probably expects exactly the emulator and Kasir_Raw. So the lpadmin command moves into a fixture helper, add_queue, which takes a name and a port. SetUp calls it for Kasir_Raw with the same options as today. The helper records the name in queues_ before it runs lpadmin, and TearDown removes whatever is recorded. Cleaning up at the end of the test body would be weaker, since a failed ASSERT_TRUE returns early and would leave the extra queue behind for the next test.

The new test starts a second TcpListener and registers it as Dapur_Raw. An ASSERT_EQ that fails inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. In SetUp no wrapper is needed, because googletest skips the test body after a fatal failure in SetUp.

A receipt with the content "Dapur\n" sent to Dapur_Raw must arrive at the second listener as 1B 40, the text, then 0A 0A 0A 1D 56 00. A drawer pulse sent to Kasir_Raw must arrive at printer_ as 1B 70 00 19 FA. Using two different commands makes swapped jobs obvious from their bytes. If the receipt went to Kasir_Raw instead, the second listener's job() would give up after 15 seconds and return "<no job>", which fails the comparison. Finally, jobs() must be 1 on both listeners, which catches a job that has also been delivered to the other printer by then.

@@ -16,18 +16,25 @@
 
 class Cups : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { add_queue("Kasir_Raw", printer_.port()); }
+  void TearDown() override {
+    for (const std::string& name : queues_) std::system(("lpadmin -x " + name).c_str());
+  }
+
+  // Adds a raw queue that prints to a loopback port; TearDown removes it.
+  void add_queue(const std::string& name, int port) {
+    queues_.push_back(name);
     std::string add =
-        "lpadmin -p Kasir_Raw -v socket://127.0.0.1:" + std::to_string(printer_.port()) + " -E -m raw 2>/dev/null";
-    ASSERT_EQ(std::system(add.c_str()), 0);
+        "lpadmin -p " + name + " -v socket://127.0.0.1:" + std::to_string(port) + " -E -m raw 2>/dev/null";
+    ASSERT_EQ(std::system(add.c_str()), 0) << name;
   }
-  void TearDown() override { std::system("lpadmin -x Kasir_Raw"); }
 
   CommandResult run(const std::string& command, const Json& args) {
     return run_command(table_.prepare(command, args, true).value(), ctx_);
   }
 
   testing::TcpListener printer_;
+  std::vector<std::string> queues_;
   CommandTable table_ = build_command_table();
   SqlService sql_{std::filesystem::temp_directory_path(), false};
   HostContext ctx_{sql_};
@@ -46,6 +53,17 @@
   auto png = testing::write_png(testing::grey_picture(16, 2, 32));
   ASSERT_TRUE(run("print_receipt_image", {{"printer", "Kasir_Raw"}, {"dataBase64", base64_encode(png)}}).ok());
   EXPECT_EQ(printer_.job(2), "\x1B\x40\x1D\x76\x30\x00\x02\x00\x02\x00\xFF\xFF\xFF\xFF\x0A\x0A\x0A\x1D\x56\x00"s);
+}
+
+TEST_F(Cups, AJobReachesOnlyTheQueueItNames) {
+  testing::TcpListener kitchen;
+  ASSERT_NO_FATAL_FAILURE(add_queue("Dapur_Raw", kitchen.port()));
+  ASSERT_TRUE(run("print_receipt", {{"printer", "Dapur_Raw"}, {"content", "Dapur\n"}}).ok());
+  EXPECT_EQ(kitchen.job(), "\x1B\x40"s + "Dapur\n" + "\x0A\x0A\x0A\x1D\x56\x00"s);
+  ASSERT_TRUE(run("open_cash_drawer", {{"printer", "Kasir_Raw"}}).ok());
+  EXPECT_EQ(printer_.job(), "\x1B\x70\x00\x19\xFA"s);
+  EXPECT_EQ(kitchen.jobs(), 1u);
+  EXPECT_EQ(printer_.jobs(), 1u);
 }
 
 TEST_F(Cups, UnknownQueueFailsWithCupsText) {
